The pillars-to-date search recomputes far more dates than can ever match. For every year in the range it builds a full date just to learn the year pillar, and in each matching year it computes every day of a window two lunar years long, although a given year or day pillar comes up once in sixty. Over 1 to 3000 that is tens of thousands of wasted computations. The search should compute only years and days near a possible match. It must still give the same rows in the same order, report each year, and stop between days.

The cost of this search is the number of times a setter runs on d, because every setter of TVadDate recomputes the whole date: lunar fields, solar terms, pillars and the rest. So the question is how many setter calls the loops make, and how many of them can lead to a row.

The outer loop calls SetVadDate for the fifteenth of the sixth month of every lunar year from Y1 to Y2 and compares P4[0] with the target. The year pillar runs through sixty values in order, so at most one year in sixty passes. For the range 1 to 3000, that is 3000 computations to find fifty years. The answer for most of those years already follows from the first one.

The inner loop is worse. For each matching year it goes from the middle of lunar year y - 1 to the middle of lunar year y + 1, a little over 700 days, and calls SetInputDateTime for each of them. Fifty matching years make more than 35000 computations, before the extra SetHour and SetMinute calls on days where JHnToday is set. The day pillar also comes round once in sixty days, so nearly all of these days are ruled out in advance.

Both loops can use the same arithmetic. Pillar numbers run from 0 to 59, so the steps forward from the current pillar to the wanted one are the difference reduced modulo 60 into 0..59. I put that in one small function, stepsTo, and let each loop jump by its result. The jump always starts from a pillar that d has just computed, so the search needs no formula of its own linking a year number or day number to a pillar, and the date object stays the single source for that.

For years I keep the loop over every y, because the Year callback is documented to fire for each year scanned and the progress display probably counts on it. What changes is that the pillar is computed only when y reaches a due year. Take a target year pillar of 1 and a range of 1980 to 2050. The present code computes 71 year pillars. With the new lines, 1980 has pillar 57, so four steps are left and the next due year is 1984. That year matches and is scanned, then 1985 has pillar 2 with 59 steps left, so 2044 is due, and after it 2045. That makes five computations, and Year still runs for all 71 years.

After a matching year I make the very next year due instead of adding 60. This costs one computation per cycle, but it keeps each jump within the distance just measured. SetVadDate clamps its components, so a year outside the supported span is computed as the nearest supported one. Because every due year is computed afresh, the search sees those years as it does today and does not jump over a real match on a wrong assumption.

Days need more care, because the pillar read at input instant n is not strictly tied to n. The date object converts the entered instant into the clock of its date type, and with true solar time that conversion moves by minutes through the year. Midnight of the input can therefore fall just before or just after midnight of the computation clock, and the pillar can be one day off from plain counting. A jump of exactly sixty days could land just past the day that matters.

The second reason for care is the retry on days when a solar term begins. The present code sets such a day to 23:59 and tries again, since the month pillar changes during the day. If the day pillar has also moved on by then, which probably depends on how the late zi hour is treated, a day whose midnight pillar is one short of the target can still give a row. That day has to be visited as well.

So the jump stops two days short of the wanted pillar, and from there the search goes day by day. A skipped day is at least three steps away by counting, hence at least two with the clock shift of one day, and the retry can bring it only one step closer. No skipped day can reach the target. The distance is read before addDate runs, because addDate moves d within the day. When two neighbouring days show the same pillar, both are still visited, because the step after a match is one day.

With numbers: if the window starts on a day with pillar 10 and the target day pillar is 50, the present loop computes forty days before the first candidate. The new lines see 40 steps left and go on by 38 days to pillar 48, then visit 49 and 50, call addDate on those three days, and find pillar 51 with 59 steps left, which leads 57 days on to 48 again. That is four computed days per cycle instead of sixty, or around fifty in the whole window.

I considered using the month pillar too, since the target month occurs at most once in the window. The month pillar is less safe to count forward, because its stem depends on the year and the date options include a year change mode, so the sequence might not be even around the turn of the year. The gain would also be small once days are skipped. For the same reason I leave the window itself as it is, with its generous margin on both sides.

Stop behaves as before. The day loop tests it before each computed day and the year loop tests it before calling Year, so a stop raised inside Row ends the scan after the current day. In Search, the rows come from the same addDate calls in the same ascending order. The one leftover difference is the date that d is left on when Search returns, which is simply the last one computed. The callers I know of use d as a working object, so this should not matter to them.

The best test compares the rows of Search with a plain day-by-day scan written in the test, over a few hundred years, for several moments. It should include a moment on a solar term day before and after the term, a zi hour at 0 and at 23, and a date type on true solar time, since those are what the two-day margin protects. A second check should record the years passed to Year and expect each one from Y1 to Y2 once, in order.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QObject>
 #include <QtCore/QThread>
+#include <algorithm>
 #include <cmath>
 
 TBirFGToDate::TTarget TBirFGToDate::TTarget::FromPillars(const TPillar4 &P4)
@@ -18,6 +19,26 @@
 }
 
 namespace {
+
+// Years and days both run through the sixty pillars in order.
+constexpr int CycleLen = 60;
+// The day scan jumps to this many days before the wanted day pillar and goes
+// on day by day from there: one day because the date's clock may put midnight
+// of the input on either side of its own midnight, one because the day pillar
+// may move on before 23:59.
+constexpr int DayMargin = 2;
+
+// Steps forward from pillar From to pillar To, 0..59.
+int stepsTo(int From, int To)
+{
+    return ((To - From) % CycleLen + CycleLen) % CycleLen;
+}
+
+// Puts d on the 15th of the sixth month of lunar year y; returns its DateTime.
+double setMidSummer(TVadDate &d, int y)
+{
+    return d.SetVadDate(0, y, 6, 15, 0, 0, 0, 0);
+}
 
 // One day, d at some time of it: the hours of the target's branch that give
 // all four pillars. True when a row was made.
@@ -44,30 +65,52 @@
     return found;
 }
 
+// The day that begins at input instant n: makes its rows and returns the
+// number of days to the next day worth computing.
+int addDay(TVadDate &d, double n, const TBirFGToDate::TTarget &t, const std::function<void(const TVadDate &)> &Row)
+{
+    d.SetInputDateTime(n);
+    const int left = stepsTo(d.P4[2].FG(), t.FG[2]);
+    if (left > DayMargin)
+        return left - DayMargin;
+    // On the day a solar term begins the month changes during the day: the
+    // later month is tried at 23:59.
+    if (!addDate(d, t, Row) && d.JHnToday >= 0) {
+        d.SetHour(23);
+        d.SetMinute(59);
+        addDate(d, t, Row);
+    }
+    return 1;
+}
+
+// The days around lunar year y, from the middle of the year before to the
+// middle of the year after: they hold the whole sexagenary year.
+void scanYear(TVadDate &d, int y, const TBirFGToDate::TTarget &t, const std::atomic<bool> &Stop,
+              const std::function<void(const TVadDate &)> &Row)
+{
+    const double first = std::trunc(setMidSummer(d, y - 1));
+    const double last = std::trunc(setMidSummer(d, y + 1));
+    double n = first;
+    while (n <= last && !Stop)
+        n += addDay(d, n, t, Row);
+}
+
 } // namespace
 
 void TBirFGToDate::Search(TVadDate &d, const TTarget &Target, int Y1, int Y2, const std::atomic<bool> &Stop,
                           const std::function<void(const TVadDate &)> &Row, const std::function<void(int)> &Year)
 {
+    // The next year whose pillar is computed; those before it cannot match.
+    int due = Y1;
     for (int y = Y1; y <= Y2; ++y) {
         // Mid-summer of lunar year y lies well inside the sexagenary year
         // that begins in the spring of Gregorian year y.
-        d.SetVadDate(0, y, 6, 15, 0, 0, 0, 0);
-        if (d.P4[0].FG() == Target.FG[0]) {
-            d.SetVadDate(0, y - 1, 6, 15, 0, 0, 0, 0);
-            const double t1 = d.DateTime();
-            d.SetVadDate(0, y + 1, 6, 15, 0, 0, 0, 0);
-            const double t2 = d.DateTime();
-            for (double n = std::trunc(t1); n <= std::trunc(t2) && !Stop; n += 1) {
-                d.SetInputDateTime(n);
-                // On the day a solar term begins the month changes during the
-                // day: the later month is tried at 23:59.
-                if (!addDate(d, Target, Row) && d.JHnToday >= 0) {
-                    d.SetHour(23);
-                    d.SetMinute(59);
-                    addDate(d, Target, Row);
-                }
-            }
+        if (y == due) {
+            setMidSummer(d, y);
+            const int left = stepsTo(d.P4[0].FG(), Target.FG[0]);
+            if (left == 0)
+                scanYear(d, y, Target, Stop, Row);
+            due = y + std::max(left, 1);
         }
         if (Stop)
             break;
